The registry tests use registry_reset mainly to start and clean up, and hardly check what it leaves behind. A used flag, path or owner that outlived a reset could go unnoticed, and so could capacity that is not given back. Please have the tests pin down that a reset registry answers like one that was never filled, and that it can be filled again from index 0 up to its full capacity. They should also show that the callers' pictures survive, that the generated picture is forgotten, and that a forgotten index is no longer announced.

The fixture calls registry_reset in TearDown, and the file comment says that it does so on both ends so that each test starts empty. Every test therefore relies on the function, yet its result is barely examined. The header promises that it forgets every entry and frees the thumbnails and the generated picture. I want that promise checked directly, because a lapse in it would make one test depend on what another test did before it.

The nearest thing to a check today is the end of the noise test. It resets, registers pics[0], calls ensure_registry and expects a count of 1. That shows indirectly that the generated entry no longer counts. It does not show that find_picture("<generated>") gives null after the reset, nor that an empty registry gets a new noise picture the second time.

EmptyRegistry already lists what an empty registry answers: a count of 0, null from registry_picture(0), registry_thumbnail(0), nth_not_owned(0, "x") and find_picture("x"), and "unknown" from path_of. The same answers are due after a reset. Rather than copy those six expectations into several tests, I move them into a fixture helper named expect_empty, which takes a picture and a path. EmptyRegistry calls it with &pics[0] and "x", so each of its present checks is still made. The helper adds one more, that count_not_owned("x") is 0.

The two parameters matter because a fixed path such as "x" would prove little after a reset. A test that registered pics[0] under "p" has to ask for exactly that picture and that path. If an entry survived, find_picture or path_of would then find it. The helper uses EXPECT checks throughout, so one wrong answer does not hide the others. A failure is reported at a line inside the helper, but each test calls it only once, so the test name is enough to locate the call.

The general case gets its own test, ResetStartsOver. It registers pics[0] as "picblur\\a.tga" and pics[1] as "picliner\\b.tga", and looks up the first path so that registry_used(0) is true. After the reset, expect_empty runs with pics[0] and its old path. Then pics[2] is registered for alfapic. The count must be 1, registry_picture(0) must be &pics[2], and registry_owner(0) must be "alfapic".

The used flag is the detail I care about most there. find_picture sets it on the entry it returns, so index 0 is marked before the reset. When pics[2] takes index 0, registry_used(0) must be false until somebody looks that picture up. If a registry kept its slots and only set the count back, it could pass every count check and still fail this one. I have not checked how the entries are stored, but the header's wording that every entry is forgotten leaves no room for a flag that stays set.

Two more answers in that test guard against remains of the old list. registry_picture(1) is past the end when one entry is held, so by the header it gives the last entry, which is now &pics[2] and not the former &pics[1]. The owner filters have to follow as well: count_not_owned("alfapic") is 0 and count_not_owned("picblur") is 1. Finally, pics[0] is registered again as "picblur\\d.tga", and path_of must give that new path.

Capacity is best checked where the registry is already full. The present test ends after showing that one picture beyond kMaxRegistryEntries, which is 512, is refused, and that a null picture is refused too. After a reset, the picture at index 512 of pics, refused earlier with 0, must be accepted with 1 and stand at index 0 under the path "last". Registering pics[1] to pics[511] then fills the registry again. The next attempt, with pics[0], must return 0 and leave the count at 512, so the limit is neither smaller nor larger the second time.

The thumbnail test suits the question of ownership. The header says that the caller keeps owning a registered picture, so a reset may free the thumbnails but not the pixels of the pictures themselves. The test already holds a mask named grey and frees it after its own reset, which gives a natural place to look in between. The first pixel of pics[0] must still be 0xFF102030, and grey.pixels must not be null.

In the same place I register both pictures again in the opposite order, the mask first. Thumbnail 0 must then have the format kPicMask, and thumbnail 1 kPicColour with a width of 32. With the order swapped, a thumbnail left over at either index would show the wrong format, whereas repeating the first order could hide it. A second reset comes before free_picture(grey), so the registry never holds a pointer to a picture whose pixels are gone.

For the generated picture, I pass &pics[0] to expect_empty and not the old pointer p, because the reset frees that picture and its address should not be used any more. The path "<generated>" is the part that matters. A further ensure_registry must bring the count to 1, and the lookup of "<generated>" must return registry_picture(0). I do not compare the new noise with the old, since that concerns the generator and not the reset.

The hook test ends by announcing index 7, which has no entry, and g_announced stays at -1. Index 1 did have an entry, so after a reset it is the sharper example: announcing it must leave the marker at -1 as well. This holds whether or not a reset also clears the hook, so I leave that question open. The file comment should mention the new subject, and no program code has to change, because all these expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture registry: registration with owner names, exact path lookup, the owner filters
  * nth_not_owned and count_not_owned, the capacity limit, thumbnails, the generated noise picture
- * and the picture-added hook. The fixture resets the registry and the hook on both ends, so each
- * test starts empty.
+ * and the picture-added hook. It also checks that registry_reset leaves an empty registry that can
+ * be filled again. The fixture resets the registry and the hook on both ends, so each test starts
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     registry_reset();
     set_picture_added_hook(nullptr);
     for (auto& p : pics) create_picture(p, 4, 3);
+  }
+  // Checks that the registry holds nothing. After a reset, the picture and the path are ones that
+  // were registered before it, to show that neither is found any more.
+  static void expect_empty(const picture* pic, const char* path) {
+    EXPECT_EQ(registry_count(), 0);
+    EXPECT_STREQ(path_of(pic), "unknown");
+    EXPECT_EQ(registry_picture(0), nullptr);
+    EXPECT_EQ(registry_thumbnail(0), nullptr);
+    EXPECT_EQ(count_not_owned("x"), 0);
+    EXPECT_EQ(nth_not_owned(0, "x"), nullptr);
+    EXPECT_EQ(find_picture(path), nullptr);
   }
   void TearDown() override {
     registry_reset();
@@ -78,12 +90,29 @@
 }
 
 TEST_F(RegistryTest, EmptyRegistry) {
-  EXPECT_EQ(registry_count(), 0);
-  EXPECT_STREQ(path_of(&pics[0]), "unknown");
-  EXPECT_EQ(registry_picture(0), nullptr);
-  EXPECT_EQ(registry_thumbnail(0), nullptr);
-  EXPECT_EQ(nth_not_owned(0, "x"), nullptr);
-  EXPECT_EQ(find_picture("x"), nullptr);
+  expect_empty(&pics[0], "x");
+}
+
+TEST_F(RegistryTest, ResetStartsOver) {
+  register_picture(&pics[0], "picblur\\a.tga", "picblur");
+  register_picture(&pics[1], "picliner\\b.tga", "picliner");
+  EXPECT_EQ(find_picture("picblur\\a.tga"), &pics[0]);
+  EXPECT_TRUE(registry_used(0));
+  registry_reset();
+  expect_empty(&pics[0], "picblur\\a.tga");
+  // The next picture takes index 0 with its own owner, and the used flag set above is gone.
+  ASSERT_EQ(register_picture(&pics[2], "alfapic\\c.tga", "alfapic"), 1);
+  EXPECT_EQ(registry_count(), 1);
+  EXPECT_EQ(registry_picture(0), &pics[2]);
+  EXPECT_STREQ(registry_owner(0), "alfapic");
+  EXPECT_FALSE(registry_used(0));
+  // Past the end gives the new last entry, not the forgotten pics[1].
+  EXPECT_EQ(registry_picture(1), &pics[2]);
+  EXPECT_EQ(count_not_owned("alfapic"), 0);
+  EXPECT_EQ(count_not_owned("picblur"), 1);
+  // A forgotten picture can come back under another path.
+  ASSERT_EQ(register_picture(&pics[0], "picblur\\d.tga", "picblur"), 1);
+  EXPECT_STREQ(path_of(&pics[0]), "picblur\\d.tga");
 }
 
 TEST_F(RegistryTest, FullRegistryIgnoresTheRest) {
@@ -94,6 +123,16 @@
   EXPECT_EQ(registry_count(), kMaxRegistryEntries);
   EXPECT_STREQ(path_of(&pics[kMaxRegistryEntries]), "unknown");
   EXPECT_EQ(register_picture(nullptr, "p", "o"), 0);
+  // A reset gives every place back: the picture refused above now comes first, and the limit is
+  // the same as before.
+  registry_reset();
+  expect_empty(&pics[0], "p");
+  ASSERT_EQ(register_picture(&pics[kMaxRegistryEntries], "last", "o"), 1);
+  EXPECT_EQ(registry_picture(0), &pics[kMaxRegistryEntries]);
+  EXPECT_STREQ(path_of(&pics[kMaxRegistryEntries]), "last");
+  for (int i = 1; i < kMaxRegistryEntries; ++i) ASSERT_EQ(register_picture(&pics[i], "p", "o"), 1);
+  EXPECT_EQ(register_picture(&pics[0], "p", "o"), 0);
+  EXPECT_EQ(registry_count(), kMaxRegistryEntries);
 }
 
 TEST_F(RegistryTest, ThumbnailsFollowThePicture) {
@@ -111,6 +150,17 @@
   EXPECT_EQ(t0->width, 32);
   EXPECT_EQ(t0->height, 24);
   EXPECT_EQ(t1->format, kPicMask);
+  registry_reset();
+  expect_empty(&grey, "b");
+  // The pictures belong to the caller, so the reset leaves their pixels alone.
+  EXPECT_EQ(pics[0].px()[0], 0xFF102030u);
+  EXPECT_NE(grey.pixels, nullptr);
+  // Registered in the other order, each index gets the thumbnail of its new picture.
+  register_picture(&grey, "b", "o");
+  register_picture(&pics[0], "a", "o");
+  EXPECT_EQ(registry_thumbnail(0)->format, kPicMask);
+  EXPECT_EQ(registry_thumbnail(1)->format, kPicColour);
+  EXPECT_EQ(registry_thumbnail(1)->width, 32);
   registry_reset();
   free_picture(grey);
 }
@@ -139,6 +189,13 @@
   ensure_registry();
   EXPECT_EQ(registry_count(), 1);
 
+  // A reset forgets the noise picture too, and the empty registry then gets a new one.
+  registry_reset();
+  expect_empty(&pics[0], "<generated>");
+  ensure_registry();
+  EXPECT_EQ(registry_count(), 1);
+  EXPECT_EQ(find_picture("<generated>"), registry_picture(0));
+
   registry_reset();
   register_picture(&pics[0], "a", "o");
   ensure_registry();
@@ -160,6 +217,10 @@
   // Index 7 has no entry, so the hook is not called and the marker stays -1.
   broadcast_picture_added(7);  // no such entry
   EXPECT_EQ(g_announced, -1);
+  // Index 1 was announced above, but a reset forgets its entry.
+  registry_reset();
+  broadcast_picture_added(1);
+  EXPECT_EQ(g_announced, -1);
 }
 
 }  // namespace
